The UI is clipped correctly only when one ImGui unit equals one framebuffer pixel. On a high-density display, the clip rectangles land in the wrong place at the wrong size, so parts of the UI are cut off. Clipping should honour the framebuffer scale in ImGui's draw data. Clip edges that fall between pixels should also keep the partly covered pixels, at any scale.

The command loop in Draw subtracts DisplayPos from ClipRect and passes the result to glScissor. ClipRect is in ImGui units, while glScissor and framebufferHeight are in framebuffer pixels. The present comment admits the gap: no scale is applied, so one unit has to be one pixel. The vertices do not have this limit, because the projection maps the display rectangle to clip space and the viewport, which is probably set to the whole framebuffer by the caller, stretches it to pixels. At any scale other than 1, geometry and clipping therefore disagree.

Take an 800x600 display on a 1600x1200 framebuffer, with FramebufferScale at 2 on both axes and a clip from x 50 to 150 and y 100 to 150. The present lines call glScissor(50, 1050, 100, 50), which covers pixel rows 100 to 150 from the top. The content is drawn in rows 200 to 300, so none of it survives. With the edges scaled first, the call becomes glScissor(100, 900, 200, 100), which matches the content.

I take the scale from data.FramebufferScale, because ImGui already carries it in the draw data, with a horizontal and a vertical factor. Dividing framebufferHeight by DisplaySize.y would give only the vertical factor, and a new parameter would burden the caller with something the data already holds. ImGui's default is 1 on both axes, so a caller that leaves it alone gets the same box as today for clips on whole pixels. It still has to be checked that ImGuiLayer does not set a scale that disagrees with the framebuffer it draws into.

A fractional scale makes edges between pixels common, and the present casts handle those poorly because they truncate the origin and the size separately. At scale 1 in a 600-row framebuffer, a clip from x 10.5 to 20.5 and y 100.5 to 150.5 gives glScissor(10, 449, 10, 50), which loses pixel column 20 and row 100, although the clip covers half of each. I round the left and top edges down and the right and bottom edges up, then take the size from the rounded edges, which gives glScissor(10, 449, 11, 51). This does change the result at scale 1 for fractional clips, by at most two pixels at an edge, and that is intended.

Rounding outwards has one trap: an empty rectangle at x 10.5 to 10.5 would become one pixel wide. The emptiness check therefore stays ahead of the rounding and compares the raw ClipRect edges, since moving both by DisplayPos does not matter to the comparison. A test with a GL context should pin down the scissor box for the scale 2 example, for the fractional example, for a non-zero DisplayPos and for a whole-pixel clip at scale 1, which must stay as it is. It should also confirm that an empty fractional clip draws nothing.

@@ -75,6 +75,20 @@
     return m;
 }
 
+// Clips to an ImGui rectangle, which must not be empty. FramebufferScale is how many pixels one
+// ImGui unit covers, for example 2 on a high-density display. Edges that fall inside a pixel are
+// rounded outwards, so that a partly covered pixel is still drawn.
+void SetScissor(const ImDrawData& data, const ImVec4& clip, int framebufferHeight) {
+    const ImVec2& scale = data.FramebufferScale;
+    const int left = static_cast<int>(std::floor((clip.x - data.DisplayPos.x) * scale.x));
+    const int top = static_cast<int>(std::floor((clip.y - data.DisplayPos.y) * scale.y));
+    const int right = static_cast<int>(std::ceil((clip.z - data.DisplayPos.x) * scale.x));
+    const int bottom = static_cast<int>(std::ceil((clip.w - data.DisplayPos.y) * scale.y));
+    // ImGui measures down from the top, GL up from the bottom: in a 600-row framebuffer, a clip
+    // from pixel row 100 to 150 starts at GL row 450 and is 50 high.
+    glScissor(left, framebufferHeight - bottom, right - left, bottom - top);
+}
+
 }  // namespace
 
 UiDrawPass::UiDrawPass()
@@ -146,19 +160,13 @@
             if (command.UserCallback != nullptr) {
                 continue;  // nothing here asks ImGui for callbacks
             }
-            const float x1 = command.ClipRect.x - data.DisplayPos.x;
-            const float y1 = command.ClipRect.y - data.DisplayPos.y;
-            const float x2 = command.ClipRect.z - data.DisplayPos.x;
-            const float y2 = command.ClipRect.w - data.DisplayPos.y;
-            // An empty clip rectangle shows nothing, and glScissor rejects negative sizes.
-            if (x2 <= x1 || y2 <= y1) {
+            const ImVec4& clip = command.ClipRect;
+            // An empty clip rectangle shows nothing. It is skipped before SetScissor rounds the
+            // edges, which could widen it to a pixel; glScissor also rejects negative sizes.
+            if (clip.z <= clip.x || clip.w <= clip.y) {
                 continue;
             }
-            // ImGui measures down from the top, GL up from the bottom: in a 600-row framebuffer, a
-            // clip from y 100 to 150 starts at GL row 450 and is 50 high. No scale is applied, so
-            // one ImGui unit has to be one framebuffer pixel.
-            glScissor(static_cast<GLint>(x1), static_cast<GLint>(framebufferHeight - y2),
-                      static_cast<GLsizei>(x2 - x1), static_cast<GLsizei>(y2 - y1));
+            SetScissor(data, clip, framebufferHeight);
             glBindTexture(GL_TEXTURE_2D,
                           static_cast<GLuint>(reinterpret_cast<intptr_t>(command.GetTexID())));
             for (const UiRun& run :
